The RC item of the signal menu does not treat every route by the same rules. On a shunting signal it is carried out even when the movement has already passed the route's second element, so the state of a running movement is wiped. On a main signal the same happens for a train route of automatic working or one set onto an occupied section, and with a movement approaching, such a route is released after 1 minute instead of 3. RC should be refused in these cases, with the menu left open, and these train routes should wait the full 3 minutes.

RC has two promises to keep. It is refused, with the menu left open, once a movement runs past the second element of the route, and otherwise it files a timed release whose delay depends on the kind of route and on whether a movement is approaching. Both decisions need to know which route the signal holds, and the present code works that out from OdkazCesty separately in each place, with a different answer each time.

In RuseniHlavni the refusal looks at typ, which is m / 1000, and knows only two values: 1 is checked against PoziceVCesteV and 2 against PoziceVCesteH. The interlocking header defines two more bases for train routes, kOdkazAutomatu (5000) and kOdkazNaObsazeny (11000). A reference with either base gives typ 5 or 11, so neither condition applies and the function goes on to ZrusStavCestySignalu whatever the movement's position is.

RuseniSeradovaci has no refusal at all. It returns void, and the menu switch calls it without touching zavrit, so the menu closes in any case. The function calls ZrusCestuSeradovacihoNavestidla, which resets the movement state of the route's slot. That is harmless while nothing has moved yet, but it takes the position away from a unit that is already on its way over the route.

The delay has a related fault. The slot is chosen by m < 2000 ? 3 : 2, which is meant to separate train routes from shunting routes. It works for bases 1000 and 2000, but 5000 and 11000 both lie above the limit, so those train routes land in slot 2. The array kZpozdeniUvolneni holds 48, 600 and 1800 tenths of a second, so an approached train route gets 1 minute where 3 are due.

Take a shunting signal with OdkazCesty 3004, Barva 8 and PoziceVCesteP[4] equal to 3. Today barva is not 15, so slot becomes 1, the movement state of slot 4 is reset, the release is filed for 4.8 seconds later and the menu closes. With the new check RuseniSeradovaci returns false before it changes anything, and zavrit becomes false. If PoziceVCesteP[4] is 2 or less, RC goes through as it does now.

Now take a main signal with OdkazCesty 11002 and a movement approaching. If PoziceVCesteV[2] is 3, the present code computes typ 11 and s 2, passes both checks and resets the route's state; the new code refuses. If PoziceVCesteV[2] is 0, both versions carry RC out, but the present one picks slot 2, which is 600 tenths, and the new one picks slot 3, which is 1800 tenths.

I could add typ == 5 and typ == 11 to the existing conditions, extend the slot expression and copy a third check into RuseniSeradovaci. That would leave the knowledge of the bases spread over three expressions, which is how they came to disagree. Instead I put the rule in small helpers beside Abs: JeOdkazVlakovy says whether an absolute reference names a train route, PohybZaDruhymPrvkem picks the position array that belongs to the reference, and SlotUvolneni turns the kind of route and the approach into a slot. They use the named bases from the interlocking header, so the bare 1, 2 and 2000 disappear from these decisions.

The bounds need care, because the slot number indexes the position arrays. PohybZaDruhymPrvkem returns false for slot 0 and for a slot above the size of its own list, as the present checks do for V and H, and P is bounded by kSlotuP. An unknown base also gives false, so RC is not refused there, as now. The comparison stays strictly greater than 2. I assume that PoziceVCesteP counts elements the same way as the other two arrays, which is probable because all three hold the position of a movement in its route, but it is worth confirming.

For the shunting signal the delay does not change. SlotUvolneni gives 1 without an approaching unit and 2 with one for a reference of base 3000, which is what the old expression gave. A shunting signal with m equal to 0 still does nothing and lets the menu close, so the early return becomes return true. The refusal has to come before ZrusCestuSeradovacihoNavestidla, since that call would erase the very position that the check reads.

Tests should pin both sides of the limit. For references 3000, 5000 and 11000 plus a slot, position 3 must leave the signal, the slot's position and the station's release entries untouched and the menu open, while position 2 must carry RC out and close the menu. For a lit main signal with an occupied track piece in front, a reference of base 11000 should file its release 1800 tenths ahead, and one of base 2000 should still file it 600 tenths ahead. The plain cases of bases 1000 and 2000 are worth repeating as a guard, because they now go through the same helpers.

@@ -32,6 +32,34 @@
 
 int32_t Abs(int32_t odkaz) { return odkaz < 0 ? -odkaz : odkaz; }
 
+// Whether reference m (without its sign) names a train route: a plain one,
+// one of a signal in automatic working, or one onto an occupied section.
+// All three keep their slot in list V.
+bool JeOdkazVlakovy(int32_t m) {
+  const int32_t zaklad = m - m % 1000;
+  return zaklad == kOdkazVlakoveCesty || zaklad == kOdkazAutomatu || zaklad == kOdkazNaObsazeny;
+}
+
+// Whether the movement on the route of reference m (without its sign) has
+// passed the route's second element; false for a slot outside its list.
+bool PohybZaDruhymPrvkem(int32_t m) {
+  const long s = SlotOdkazu(m);
+  if (s < 1) return false;
+  if (JeOdkazVlakovy(m)) return s <= kSlotuV && PoziceVCesteV[s] > 2;
+  const int32_t zaklad = m - m % 1000;
+  if (zaklad == kOdkazPosunuZHlavniho) return s <= kSlotuH && PoziceVCesteH[s] > 2;
+  if (zaklad == kOdkazPosunuZeSeradovaciho) return s <= kSlotuP && PoziceVCesteP[s] > 2;
+  return false;
+}
+
+// The timed-release slot for the route of reference m (without its sign):
+// the shortest without an approaching movement, with one the longest for a
+// train route and the middle one for a shunting route.
+int SlotUvolneni(int32_t m, bool priblizeni) {
+  if (!priblizeni) return 1;
+  return JeOdkazVlakovy(m) ? 3 : 2;
+}
+
 // The line track of a line section (its first link), 0 when none.
 long TratUseku(long usek) {
   const long t = ZaznamNeboNula(Useky, usek).Sousede[0] % 1000;
@@ -88,11 +116,8 @@
   THlavniNavestidlo& n = HlavniNavestidla[i];
   const int32_t m = Abs(n.OdkazCesty);
   if (m == 0) return true;
-  const long s = m % 1000;
-  const int32_t typ = m / 1000;
+  if (PohybZaDruhymPrvkem(m)) return false;
   const uint16_t barva = n.Barva;
-  if (typ == 1 && s >= 1 && s <= kSlotuV && PoziceVCesteV[s] > 2) return false;
-  if (typ == 2 && s >= 1 && s <= kSlotuH && PoziceVCesteH[s] > 2) return false;
 
   // Is a movement approaching the signal?
   const uint16_t d = NajdiSouseda2(uint16_t(1000 + i));
@@ -113,7 +138,7 @@
     priblizeni = barva != 8 && DruhKodu(d) == 4 && (ZaznamNeboNula(KolejoveDily, IndexKodu(d)).Priznaky & 0x1000);
 
   ZrusStavCestySignalu(i, m);
-  const int slot = !priblizeni ? 1 : (m < 2000 ? 3 : 2);
+  const int slot = SlotUvolneni(m, priblizeni);
   if (n.OdkazCesty > 0) n.OdkazCesty = -n.OdkazCesty;
   n.Priznaky &= uint16_t(~0x8000);
   OznacPrvkyCesty(i, 0);
@@ -126,17 +151,22 @@
   return true;
 }
 
-void RuseniSeradovaci(long i) {
+// False when the release is refused, as for a main signal. The test comes
+// first: the reset of the route's slot would erase the position it reads.
+bool RuseniSeradovaci(long i) {
   TSeradovaciNavestidlo& n = SeradovaciNavestidla[i];
   const int32_t m = Abs(n.OdkazCesty);
-  if (m == 0) return;
+  if (m == 0) return true;
+  if (PohybZaDruhymPrvkem(m)) return false;
   const uint16_t barva = n.Barva;
-  const int slot = (JePrvekObsazen(NajdiSouseda2(uint16_t(2000 + i))) && barva == 15) ? 2 : 1;
+  const bool priblizeni = JePrvekObsazen(NajdiSouseda2(uint16_t(2000 + i))) && barva == 15;
+  const int slot = SlotUvolneni(m, priblizeni);
   ZrusCestuSeradovacihoNavestidla(i);
   n.OdkazCesty = -m;
   KresliSeradovaciNavestidlo(i, 8);
   ZaradPozadavekNavestidla(PrvekMenu, slot);
   if (barva != 8 && Mezi(m, 3001, 3999)) PostupPoCesteP(i);
+  return true;
 }
 
 void ZnovuVolnoHlavni(long i) {
@@ -225,7 +255,7 @@
   } else if (druh == 2 && SeradovaciNavestidla.Platny(i)) {
     switch (VybranaPolozka) {
       case 1: StujSeradovaci(i); break;
-      case 2: RuseniSeradovaci(i); break;
+      case 2: zavrit = RuseniSeradovaci(i); break;
       case 3: ZnovuVolnoSeradovaci(i); break;
       default: break;
     }
